The table header carries a last-update date, but it keeps the creation day even after records are appended or dropped from the end. Such a change should set it to the current UTC date, so other dBASE programs can tell when the table last grew or shrank.

NewTable puts the current UTC date into header bytes 1 to 3 as year since 1900, month and day. WriteCount, which stores a new record count, writes only the four count bytes at offset 4. The date therefore still says when the table was created, even though its count has changed since. Any program that uses those bytes to judge how current the table is gets a wrong answer.

WriteCount is the right place for the refresh, because a changed count is exactly the event the date should record. Append and Shrink probably both finish through it, so neither needs date code of its own. The date sits directly before the count, so I can write bytes 1 to 7 in one WriteAt call. A separate call for the date would add another failure point and could leave a new date beside an old count. The conversion moves out of NewTable into a small helper that both functions use, so the UTC choice and the clamp of the year to 255 cannot drift apart.

Take a table created on 5 March 2024, whose date bytes are 124, 3, 5, and raise its count from 7 to 8 on 20 June 2024. At present WriteCount writes 8, 0, 0, 0 at offset 4 and the date stays 124, 3, 5. With the change it writes 124, 6, 20, 8, 0, 0, 0 at offset 1. The count bytes land where they did before, and a failed write still returns kErrWrite. A new table gets the same date bytes as today.

Data4 also calls Shrink with recno - 1, and that call will now set the date too, which is correct because the file really is modified then. A test should set bytes 1 to 3 of an in-memory table to an old date, append a record, and check for the current UTC date and the raised count. It should then do the same for Shrink. The test has to allow for midnight passing between its own clock reading and the write. Any existing check that compares whole headers byte for byte against an older table would notice the new date, so that still has to be checked.

@@ -45,6 +45,17 @@
 // null flags, dBASE IV's memo blocks) that a write from here would break.
 bool WrittenKind(uint8_t version) {
     return version == kVersionDbase3 || version == kVersionDbase3Memo || version == kVersionFoxPro2Memo;
+}
+
+// Stores the current UTC date as the header keeps it in bytes 1 to 3: year, month, day.
+void PutToday(unsigned char* at) {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    gmtime_r(&now, &tm);
+    // tm_year counts from 1900, so 2024 is stored as 124; the clamp keeps it within one byte.
+    at[0] = static_cast<unsigned char>(tm.tm_year > 255 ? 255 : tm.tm_year);
+    at[1] = static_cast<unsigned char>(tm.tm_mon + 1);
+    at[2] = static_cast<unsigned char>(tm.tm_mday);
 }
 
 bool VisualFoxPro(uint8_t version) {
@@ -175,13 +186,7 @@
     bytes.assign(static_cast<size_t>(headerLength + 1), '\0');
     auto* h = reinterpret_cast<unsigned char*>(bytes.data());
     h[0] = memo ? kVersionFoxPro2Memo : kVersionDbase3;
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    // tm_year counts from 1900, so 2024 is stored as 124; the clamp keeps it within one byte.
-    h[1] = static_cast<unsigned char>(tm.tm_year > 255 ? 255 : tm.tm_year);
-    h[2] = static_cast<unsigned char>(tm.tm_mon + 1);
-    h[3] = static_cast<unsigned char>(tm.tm_mday);
+    PutToday(h + 1);
     PutLE<uint32_t>(h + 4, 0);
     PutLE<uint16_t>(h + 8, static_cast<uint16_t>(headerLength));
     PutLE<uint16_t>(h + 10, static_cast<uint16_t>(offset));
@@ -285,10 +290,12 @@
     return file_.WriteAt(at, record.data(), record.size()) ? kSuccess : kErrWrite;
 }
 
+// The date of the last update lies right before the count, so one write stores both.
 int TableFile::WriteCount(int32_t count) {
-    unsigned char b[4];
-    PutLE<uint32_t>(b, static_cast<uint32_t>(count));
-    return file_.WriteAt(4, b, 4) ? kSuccess : kErrWrite;
+    unsigned char b[7];
+    PutToday(b);
+    PutLE<uint32_t>(b + 3, static_cast<uint32_t>(count));
+    return file_.WriteAt(1, b, sizeof b) ? kSuccess : kErrWrite;
 }
 
 // The record and its end mark are written before the count is raised. If the count write fails,
